The desktop test for the editors' alerts proves less than it appears to. After 保存しない, it looks for a text editor window titled memo.txt, although the window has already lost that title by then. It does not check at all that the picture editor's window closes, and it never looks at the files. A machine without qpdf also skips the three close questions, although only the password question needs it. Declining to save should be shown to close each editor and leave its file as it was, and a missing qpdf should cost only the password question. Keep the existing checks on names, focus and answers.

The present test puts four alerts in one table: the close questions of the text, PDF and picture editors, and the question for the password of a protected PDF. Each row has a `raise` function that brings the alert up, the expected question and controls, the control that should have the keyboard, the answer to press, and a `windowGone` title. One loop then checks every row in the same way. The accessibility part of that loop is sound. The weak part is what happens after the answer is pressed.

The text editor row shows the problem best. Its `raise` types an x and then waits until `window.name()` differs from memo.txt, and only after that does it send ctrl+w. The row then gives memo.txt as the title that must disappear. By then the window has already lost that title, so `session().windowGone("memo.txt")` can succeed while the edited window is still on the screen. If 保存しない dismissed the alert and left the editor open, this row would still pass.

The picture editor row has a similar gap, but an open one: its `windowGone` is an empty `QString`, and the loop skips the check when the title is empty. Of the three close questions, only the PDF row names the title its window really carries at that moment, deck.pdf — 1 ページ ・ 編集済み*. Its check therefore does watch the edited window.

None of the rows looks at the file either. The button says that the changes are not saved, and that promise is what matters most to a user. A regression that wrote the rotated picture to shot.png before closing would go unnoticed. The test already has the paths, so it can compare the bytes before the change with the bytes after the answer.

The qpdf problem comes from the order of the setup. The encrypted document is made before the table is built, and `GTEST_SKIP` leaves the whole test when qpdf cannot run or fails. On such a machine the three close questions are reported as skipped, although their documents are written by the test itself through `write` and `QImage::save`.

I will therefore give the password question a test of its own and keep the three close questions in their table. Moving only the skip into the password row would not be enough, because `GTEST_SKIP` marks the whole test as skipped even when the earlier rows have already run. With two tests, the report says exactly what was and was not covered.

Both tests need the same examination of an alert, so I move it into the fixture as `answerAlert`. It takes the question, the expected control names, the name that should be focused and the answer. It keeps the current behaviour: it finds the top-level by its answer button and its question label, compares the accessible name, waits until the sorted names match and the right control has focus, presses the answer and waits for the alert to go. Copying that block into the second test would let the two versions drift apart.

For the window check, I considered writing the edited titles of the text and picture editors into the table, as the PDF row does. The test only knows that those titles differ from the file name, so I would be guessing at their text. It is better for `raise` to hand back the `Accessible` of the editor it opened. The present code already reads `name()` from that object after the title has changed, so the object follows the window through the change. Waiting for `isShowing()` to become false on it needs no knowledge of the title.

I also keep the title checks rather than relying on the object alone. The loop reads `window.name()` once `raise` has finished, and after the answer it calls `windowGone` for that title and for the plain file name. For the PDF row, the first of these is the same literal as today, because `raise` has already waited for a window with that title. For the text row, the second is today's memo.txt check. This also covers a window that went back to its unedited title instead of closing.

Take memo.txt, which holds memo and a newline. Today the row passes as soon as the alert goes and no shown window is named memo.txt, even if the edited window remains or the file now contains the typed x. With the new checks, a remaining window fails the `isShowing()` wait, and a file that holds anything but those original five bytes fails the comparison with `before`.

Take shot.png, an 80 by 60 picture that the editor rotates to the right. Today nothing is checked once its alert has gone. In the new loop the editor's window has to stop showing, and the PNG bytes have to equal those read before the rotation. I compare bytes rather than decoded pixels, because an editor that does not save has no reason to rewrite the file, even with an equivalent encoding.

There are a few details to get right. `before` has to be read ahead of `raise`, since a wrong write could happen as early as the edit. `answerAlert` uses fatal assertions, which only leave the helper itself, so the loop must test `HasFatalFailure` again after calling it. Without that, a missing alert would be followed by long waits for a window that nobody closed. I compare the two byte arrays with `EXPECT_TRUE` and `==`, so that a failure does not print raw PNG or PDF data.

For the password question I expect no more than today: the question as the alert's name, the controls パスワード, 開く and キャンセル, the keyboard in the field, and キャンセル closing the alert. Its row has no window title at present, and I do not know whether an editor window stands behind the alert, so I make no claim about one. It still uses the two-page document encrypted with qpdf, now built inside its own test.

The old test name promises every alert, which would no longer be true, so the remaining test gets a name about close questions and the password test gets its own. Anyone who selects the old name in a filter would notice this. The comment at the top of the file should mention the editors' alerts too. The tests should pin down three things: each close question keeps its present names and default, declining closes that particular window, and the file on disk is the one that was opened.

@@ -1,6 +1,7 @@
 // The windows of the application itself on a private X11 desktop, as a screen reader meets
-// them: the settings window page by page and the question asked before a request that did
-// not come from the file manager's extension. Every control is announced by the label it
+// them: the settings window page by page, the question asked before a request that did
+// not come from the file manager's extension, and the alerts of the editors, with what
+// not saving leaves behind. Every control is announced by the label it
 // shows (a picture-only one by its tooltip) and the keyboard starts where a user expects.
 #include "support/AccessibleAudit.h"
 #include "support/DesktopSession.h"
@@ -38,6 +39,41 @@
             return bool(found);
         });
         return found;
+    }
+
+    // Waits for the alert that asks `question`, checks that it is announced by the question,
+    // that its controls are named by `controls` (in any order) and that the keyboard starts
+    // on `focused`, then closes it by pressing `answer`.
+    void answerAlert(const QString& question, QStringList controls, const QString& focused, const QString& answer) {
+        Accessible alert;
+        ASSERT_TRUE(DesktopSession::waitUntil([&] {
+            for (const Accessible& top : session().application().children())
+                if (top.isShowing() && DesktopSession::find(top, Role::pushButton, answer) &&
+                    DesktopSession::find(top, Role::label, question))
+                    alert = top;
+            return bool(alert);
+        })) << testing::auditTree(session().application());
+        EXPECT_EQ(alert.name(), question);
+        std::vector<AuditedControl> found;
+        controls.sort();
+        EXPECT_TRUE(DesktopSession::waitUntil([&] {
+            found = testing::auditControls(alert);
+            QStringList names = testing::auditNames(found);
+            names.sort();
+            bool starts = false;
+            for (const AuditedControl& control : found) starts = starts || (control.focused && control.name == focused);
+            return names == controls && starts;
+        })) << testing::auditDump(found);
+        const Accessible button = DesktopSession::find(alert, Role::pushButton, answer);
+        ASSERT_TRUE(button.press());
+        EXPECT_TRUE(DesktopSession::waitUntil([&] { return !alert.isShowing(); }));
+    }
+
+    // The bytes of the file at `path` as they lie on the disk.
+    static QByteArray read(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 };
 
@@ -116,38 +152,29 @@
     EXPECT_FALSE(session().log().contains(QStringLiteral("run util.copytext"))) << session().log().toStdString();
 }
 
-// The alerts of the editors, as a screen reader meets them: announced by their question,
-// every button and field named by its label, the keyboard on the answer that is the
-// default (the field where one is asked for), and a button pressed by its name answers.
-TEST_F(AppWindowsDesktop, EveryAlertIsNamedByItsQuestionAndStartsOnItsDefault) {
+// The close questions of the editors, as a screen reader meets them: announced by their
+// question, every button named by its label, the keyboard on 保存, the default. 保存しない,
+// pressed by its name, closes the editor and leaves the file as it was.
+TEST_F(AppWindowsDesktop, EveryCloseQuestionStartsOnSaveAndNotSavingLeavesTheFileAlone) {
     const QString text = write(QStringLiteral("memo.txt"), "memo\n");
     const QByteArray pages =
         testing::pdfOfPages({testing::textPage(300, 400, "One"), testing::textPage(300, 400, "Two")});
     const QString pdf = write(QStringLiteral("deck.pdf"), pages);
-    const QString plain = write(QStringLiteral("plain.pdf"), pages);
     QImage shot(80, 60, QImage::Format_RGB32);
     shot.fill(Qt::darkCyan);
     const QString picture = session().document(QStringLiteral("shot.png"));
     ASSERT_TRUE(shot.save(picture, "PNG"));
-    const QString locked = session().document(QStringLiteral("locked.pdf"));
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("owner"),
-                                        QStringLiteral("256"), QStringLiteral("--"), plain, locked});
-    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) GTEST_SKIP() << "needs qpdf";
 
     const struct {
         QString what;
-        std::function<void()> raise;
+        std::function<void(Accessible&)> raise;  // gives the window of the editor it opens
         QString question;
-        QStringList controls;  // in any order
-        QString focused;
-        QString answer;  // pressed to close the alert
-        QString windowGone;  // the editor window the answer closes, if any
+        QString path;  // the file whose changes are not saved
     } cases[] = {
         {QStringLiteral("the text editor's close question"),
-         [&] {
+         [&](Accessible& window) {
              ASSERT_TRUE(session().request(QStringLiteral("edit.open"), {text}));
-             const Accessible window = session().window(QStringLiteral("memo.txt"));
+             window = session().window(QStringLiteral("memo.txt"));
              ASSERT_TRUE(window) << session().log().toStdString();
              const Accessible document = DesktopSession::waitFor(window, Role::entry, QStringLiteral("memo.txt"));
              ASSERT_TRUE(DesktopSession::waitUntil([&] { return document.isFocused(); }));
@@ -155,68 +182,62 @@
              ASSERT_TRUE(DesktopSession::waitUntil([&] { return window.name() != QStringLiteral("memo.txt"); }));
              ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
          },
-         u8("「memo.txt」への変更を保存しますか?"), {u8("保存"), u8("キャンセル"), u8("保存しない")}, u8("保存"),
-         u8("保存しない"), QStringLiteral("memo.txt")},
+         u8("「memo.txt」への変更を保存しますか?"), text},
         {QStringLiteral("the PDF editor's close question"),
-         [&] {
+         [&](Accessible& window) {
              ASSERT_TRUE(session().request(QStringLiteral("edit.pages"), {pdf}));
-             const Accessible window = session().window(u8("deck.pdf — 2 ページ"));
+             window = session().window(u8("deck.pdf — 2 ページ"));
              ASSERT_TRUE(window) << session().log().toStdString();
              const Accessible remove = DesktopSession::waitFor(window, Role::pushButton, u8("削除"), testing::kDesktopWaitMs);
              ASSERT_TRUE(remove && remove.press());
              ASSERT_TRUE(session().window(u8("deck.pdf — 1 ページ ・ 編集済み*")));
              ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
          },
-         u8("「deck.pdf」への変更を保存しますか?"), {u8("保存"), u8("キャンセル"), u8("保存しない")}, u8("保存"),
-         u8("保存しない"), u8("deck.pdf — 1 ページ ・ 編集済み*")},
+         u8("「deck.pdf」への変更を保存しますか?"), pdf},
         {QStringLiteral("the picture editor's close question"),
-         [&] {
+         [&](Accessible& window) {
              ASSERT_TRUE(session().request(QStringLiteral("edit.open"), {picture}));
-             const Accessible window = session().window(QStringLiteral("shot.png"));
+             window = session().window(QStringLiteral("shot.png"));
              ASSERT_TRUE(window) << session().log().toStdString();
              const Accessible rotate = DesktopSession::waitFor(window, Role::pushButton, u8("右に回転"), testing::kDesktopWaitMs);
              ASSERT_TRUE(rotate && rotate.press());
              ASSERT_TRUE(DesktopSession::waitUntil([&] { return window.name() != QStringLiteral("shot.png"); }));
              ASSERT_TRUE(session().key(QStringLiteral("ctrl+w")));
          },
-         u8("「shot.png」への変更を保存しますか?"), {u8("保存"), u8("キャンセル"), u8("保存しない")}, u8("保存"),
-         u8("保存しない"), QString()},
-        {QStringLiteral("the PDF editor's question for a password"),
-         [&] { ASSERT_TRUE(session().request(QStringLiteral("edit.pages"), {locked})); },
-         u8("パスワードで保護された PDF です"), {u8("パスワード"), u8("開く"), u8("キャンセル")}, u8("パスワード"),
-         u8("キャンセル"), QString()},
+         u8("「shot.png」への変更を保存しますか?"), picture},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
-        c.raise();
+        const QByteArray before = read(c.path);
+        Accessible window;
+        c.raise(window);
         if (::testing::Test::HasFatalFailure()) return;
-        Accessible alert;
-        ASSERT_TRUE(DesktopSession::waitUntil([&] {
-            for (const Accessible& top : session().application().children())
-                if (top.isShowing() && DesktopSession::find(top, Role::pushButton, c.answer) &&
-                    DesktopSession::find(top, Role::label, c.question))
-                    alert = top;
-            return bool(alert);
-        })) << testing::auditTree(session().application());
-        EXPECT_EQ(alert.name(), c.question);
-        std::vector<AuditedControl> controls;
-        QStringList expected = c.controls;
-        expected.sort();
-        EXPECT_TRUE(DesktopSession::waitUntil([&] {
-            controls = testing::auditControls(alert);
-            QStringList names = testing::auditNames(controls);
-            names.sort();
-            bool focused = false;
-            for (const AuditedControl& control : controls) focused = focused || (control.focused && control.name == c.focused);
-            return names == expected && focused;
-        })) << testing::auditDump(controls);
-        const Accessible answer = DesktopSession::find(alert, Role::pushButton, c.answer);
-        ASSERT_TRUE(answer.press());
-        EXPECT_TRUE(DesktopSession::waitUntil([&] { return !alert.isShowing(); }));
-        if (!c.windowGone.isEmpty()) {
-            EXPECT_TRUE(session().windowGone(c.windowGone)) << session().log().toStdString();
-        }
-    }
+        const QString title = window.name();
+        answerAlert(c.question, {u8("保存"), u8("キャンセル"), u8("保存しない")}, u8("保存"), u8("保存しない"));
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_TRUE(DesktopSession::waitUntil([&] { return !window.isShowing(); })) << session().log().toStdString();
+        // Neither the title of the edited file nor the file's own name is left on a window.
+        for (const QString& gone : {title, QFileInfo(c.path).fileName()})
+            EXPECT_TRUE(session().windowGone(gone)) << session().log().toStdString();
+        EXPECT_TRUE(read(c.path) == before) << "the file changed although it was not saved";
+    }
+}
+
+// The question for the password of a protected PDF: announced by its question, its field
+// and buttons named by their labels, the keyboard in the field. It is a test of its own
+// because its document needs qpdf.
+TEST_F(AppWindowsDesktop, ThePasswordQuestionIsNamedByItsQuestionAndStartsInItsField) {
+    const QByteArray pages =
+        testing::pdfOfPages({testing::textPage(300, 400, "One"), testing::textPage(300, 400, "Two")});
+    const QString plain = write(QStringLiteral("plain.pdf"), pages);
+    const QString locked = session().document(QStringLiteral("locked.pdf"));
+    QProcess qpdf;
+    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--encrypt"), QStringLiteral("pw"), QStringLiteral("owner"),
+                                        QStringLiteral("256"), QStringLiteral("--"), plain, locked});
+    if (!qpdf.waitForFinished(60000) || qpdf.exitCode() != 0) GTEST_SKIP() << "needs qpdf";
+    ASSERT_TRUE(session().request(QStringLiteral("edit.pages"), {locked}));
+    answerAlert(u8("パスワードで保護された PDF です"), {u8("パスワード"), u8("開く"), u8("キャンセル")}, u8("パスワード"),
+                u8("キャンセル"));
 }
 
 }  // namespace
